The series mode of the exact-level bench only compares one job with two, so the speed-up on a machine with more cores cannot be measured. Add a `--jobs N` option that sets the job count compared with one job, and list it in the usage text. Without the option, two jobs are still used. A value below 2 leaves nothing to compare and should be refused with status 2.

In series mode, each target's series is made twice from the same first seed, and the job counts come from the fixed list `{1, 2}`. The speed-up is `wall[1] / wall[2]`, and the summary text also says "1 and 2 jobs" literally. On a machine with eight cores, the bench can therefore say how two jobs compare with one and nothing more. It also checks that the series does not depend on the number of jobs for that single pair of counts, although a higher count puts more strain on that promise.

The fixed count is also built into the storage. `wall`, `cpu` and `made` have three elements and are indexed by the job count itself, which leaves index 0 unused. Replacing the 2 in the loop with a larger number would write past the end of these arrays. I could size them from the option, but most slots would then be empty and a very large number would allocate for no reason. There are always exactly two runs, so I index by run: 0 for the one-job series, 1 for the other. The job count becomes a value derived from the run, and the arrays shrink to two elements.

I prefer a single number to a list of counts. One job is the baseline that gives the speed-up its meaning, so it always has to run, and one other count keeps the summary line in its present form. Someone who wants a curve can call the bench once per count. The default stays 2, so `--series 10` prints the same wording as today, with "1 and 2 jobs" and the two `--jobs` lines.

Today `--series 8 --jobs 4` falls through to the final `else`, prints the usage text and returns 2. With the option, the series of 8 is made with one job and then with four. If the wall times were 8.0 s and 2.5 s, the summary would name 1 and 4 jobs and give a speed-up of 3.20. `--jobs 1` would compare a run with itself, and a missing or non-numeric value reads as 0 through `std::atoi`. Both are below 2, so they get a short message and status 2, the same status as an unknown option. The check sits in the option's own branch, so it also applies when `--series` is absent; a valid count has no effect there, because only series mode uses it.

`MakeSeries` never uses more threads than there are grids, so `--series 3 --jobs 8` has at most three at work while the output still says 8. The same already happens today with a series of one, and I leave it alone because the line reports what was asked for. The comments that speak of two jobs and of the unused index need to follow the new behaviour. A check should pin down that the default wording is unchanged, that `--jobs 4` appears in both the run line and the summary, and that `--jobs 1` and a trailing `--jobs` exit with 2.

@@ -3,10 +3,10 @@
 // grid — one solution (an independent exact cover), "Info grille" finishes it without
 // guessing and reports what the target asks for, the lesser techniques cannot finish it, the
 // givens stand symmetrically when asked. With --series, a series made on one thread and then
-// on two, for the speed-up.
+// on two, or on as many as --jobs says, for the speed-up.
 //
 //   tavelo-exact-level-bench [--seeds N] [--first S] [--targets I,II,IV,pairs,...] [--symmetry S]
-//   tavelo-exact-level-bench --series COUNT [--targets IV]
+//   tavelo-exact-level-bench --series COUNT [--jobs N] [--targets IV]
 
 #include <algorithm>
 #include <atomic>
@@ -118,7 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seeds = 50, first = 1, series = 0;
+  int seeds = 50, first = 1, series = 0, maxJobs = 2;
   std::string targetList = "I,II,III,IV";
   Symmetry symmetry = Symmetry::None;
   for (int i = 1; i < argc; ++i) {
@@ -131,15 +131,22 @@
     else if (a == "--targets") targetList = next();
     else if (a == "--series") series = std::atoi(next().c_str());
     else if (a == "--symmetry") symmetry = SymmetryByName(next()).value_or(Symmetry::None);
-    else {
-      std::fprintf(stderr, "usage: tavelo-exact-level-bench [--seeds N] [--first S] [--targets LIST] [--symmetry S] [--series COUNT]\n");
+    else if (a == "--jobs") {
+      maxJobs = std::atoi(next().c_str());
+      // The series is always made with one job first: a lower count leaves nothing to compare.
+      if (maxJobs < 2) {
+        std::fprintf(stderr, "--jobs takes a number from 2 up\n");
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: tavelo-exact-level-bench [--seeds N] [--first S] [--targets LIST] [--symmetry S] [--series COUNT [--jobs N]]\n");
       return 2;
     }
   }
   const std::vector<NamedTarget> targets = ParseTargets(targetList);
 
-  // Series mode makes the same series twice per target, with one job and then with two, from the
-  // same first seed. The arrays are indexed by the job count, so index 0 stays unused.
+  // Series mode makes the same series twice per target, with one job and then with maxJobs, from
+  // the same first seed. The arrays are indexed by the run: 0 for one job, 1 for maxJobs.
   if (series > 0) {
     for (const NamedTarget& t : targets) {
       // Each grid gets its own generator. The progress callback returns false once stop is set,
@@ -148,26 +155,27 @@
         ExactGenerator engine;
         return engine.make(t.target, symmetry, seed, [&](const ExactProgress&) { return !stop; });
       };
-      double wall[3] = {}, cpu[3] = {};
-      std::vector<std::string> made[3];
-      for (int jobs : {1, 2}) {
+      double wall[2] = {}, cpu[2] = {};
+      std::vector<std::string> made[2];
+      for (int run : {0, 1}) {
+        const int jobs = run == 0 ? 1 : maxJobs;
         std::atomic<bool> stop{false};
         // The load before and after is printed so that a busy machine can be told apart from a
         // slow run.
         const std::string before = Load();
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
-        made[jobs] = MakeSeries(series, jobs, static_cast<std::uint64_t>(first), make, stop);
-        cpu[jobs] = CpuSeconds() - c0;
-        wall[jobs] = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        made[run] = MakeSeries(series, jobs, static_cast<std::uint64_t>(first), make, stop);
+        cpu[run] = CpuSeconds() - c0;
+        wall[run] = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         std::printf("%s series of %d, --jobs %d: wall %.2f s, CPU %.2f s (load %s -> %s)\n",
-                    t.name.c_str(), series, jobs, wall[jobs], cpu[jobs], before.c_str(), Load().c_str());
+                    t.name.c_str(), series, jobs, wall[run], cpu[run], before.c_str(), Load().c_str());
       }
       // The two series must be equal whatever the number of jobs. The speed-up is one-job wall
-      // time over two-job wall time.
-      std::printf("%s: same series with 1 and 2 jobs: %s; wall speed-up %.2f; CPU per grid %.3f s and %.3f s\n",
-                  t.name.c_str(), made[1] == made[2] ? "yes" : "NO", wall[1] / wall[2],
-                  cpu[1] / series, cpu[2] / series);
+      // time over maxJobs wall time.
+      std::printf("%s: same series with 1 and %d jobs: %s; wall speed-up %.2f; CPU per grid %.3f s and %.3f s\n",
+                  t.name.c_str(), maxJobs, made[0] == made[1] ? "yes" : "NO", wall[0] / wall[1],
+                  cpu[0] / series, cpu[1] / series);
     }
     return 0;
   }
